An ARC4 stream always starts its cipher at the first byte of the key stream. When a text is already partly enciphered in a file, a second stream opened to append the rest therefore produces bytes that do not decipher when the whole file is read back. Reading a text from somewhere in its middle fails the same way. Let the opener write `ARC4:offset=<n>` to begin n bytes into the key stream, for writing and for reading, including after a seek back. An offset that is not a valid decimal 32-bit number should open nothing. Streams opened without the option must behave as today.

The cipher's position is fixed at open. `StreamOpen` checks the key, gets a record from `stream::openRecord` and calls `schedule`, which builds the permutation from the key and copies it to `initial`. The record comes back zeroed, so `i` and `j` start at 0 and the first byte of any stream meets the first byte of the key stream. Nothing in the open call lets the caller ask for another position.

That is right for a text written in one go, and the header comment says as much: one stream enciphers one text. However, the frame also accepts mode 3, which appends to an existing file. If that file already holds the beginning of the text, the second stream starts the key stream again while the bytes land further along. A later reader runs one key stream across the whole file, so the appended part comes out wrong.

A small example shows it. With the key `Key`, the key stream begins EB 9F 77 81 B7 34 CA 72 A7. Writing `Plain` gives BB F3 16 E8 D9. If a second stream appends `text` today, it uses EB 9F 77 81 again and writes 9F FA 0F F5. Reading the nine bytes back applies 34 CA 72 A7 to those four, which gives AB 30 7D 52 instead of `text`. With `offset=5`, the second stream starts at 34 and writes 40 AF 0A D3, exactly the bytes that a single stream writing `Plaintext` would have produced there.

The option needs a way in that requires no new tag, since tags are shared by the whole program. `MODTAG_FileName` is already defined to carry a stream's text after the colon, so `ARC4:offset=5` fits the existing naming. I still have to check that the framework passes this text on unchanged for this plug-in, but the tag's definition says that it does. `StreamOpen` does not read the tag at present.

I prefer the keyword `offset=` to a bare number. Any text that does not start with the keyword keeps being ignored, so an opener that happens to pass something else after the colon gets the stream it gets now. A missing tag and an empty text also mean offset 0. The keyword is matched exactly, in lower case.

Once the keyword is present, a bad number must not be ignored. Falling back to 0 would open a stream that appears to work and writes a text that the intended reader cannot decipher. So `offset=`, `offset=-5`, `offset=12x` and `offset=4294967296` all make the open answer 0. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading white space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The check runs before `openRecord`, so a refused open leaves no record to release.

Moving to the offset means stepping the cipher. Each key stream byte depends on all the swaps before it, so there is no shortcut to byte n. I call `nextKey` n times and discard what it returns. The cost grows linearly with the offset, and the largest accepted value, 4294967295, would make the open noticeably slow. I accept that, because deciphering from the beginning up to the same place would need the same steps anyway.

Going back is the part that is easy to miss. `rewind` restores the permutation from `initial` and sets both indices to 0. That is only correct at the start of the key stream. After an offset of 5, `i` is 5 and `j` is whatever the swaps made it, so a reader that seeks backwards would decipher garbage from then on. I therefore save the permutation together with `i` and `j` after the skip, and `rewind` restores all three. For offset 0 the saved indices are 0 and the permutation is the one `schedule` made, so such a stream rewinds exactly as before.

The alternative is to keep `initial` as the key's own permutation and have `rewind` repeat the skip. That would avoid two fields, but every backward seek would pay for the whole offset again. Two more numbers per record are cheaper. The copy moves out of `schedule` into the new step, so that it is made once, at the right moment, and the comment on `initial` has to say that it holds the state where the stream begins rather than the one the key made.

The offset concerns only the key stream. The file beneath belongs to the caller, so I do not move it; an opener that wants to read from byte 5 places the file there and passes `offset=5`. Positions and sizes keep counting from where the stream begins, because the frame counts the bytes decoded or written through the stream, not the cipher's place in the key stream. The header comment should say that the opener places the file, since someone could otherwise expect the option to seek.

Tests should pin down the append case: `Plain` followed by `text` with `offset=5` must equal the nine bytes of a single write and read back as `Plaintext`. A reader placed at byte 5 with the same offset should give `text`, then give it again after seeking to the start. `offset=0`, no text and unrelated text should all match today's output, and the four malformed offsets above should open nothing.

@@ -2,9 +2,15 @@
 // stream cipher under the key its opener passes, and writes the result to
 // the file beneath; opened for reading with the same key, it hands out the
 // file's bytes deciphered. One stream enciphers one text: the cipher runs on
-// across writes, reads and flushes.
+// across writes, reads and flushes. It begins at the start of the key stream,
+// unless the text after ':' in the stream's name is "offset=<n>": then it
+// begins n bytes further on, so that a stream can go on with a text of which
+// n bytes are enciphered already, or read a text from its byte n. The option
+// does not move the file beneath: the opener places it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "StreamFrame.h"
@@ -19,7 +25,10 @@
   stream::StreamRecord head;
   uint8_t state[256];
   uint32_t i, j;
-  uint8_t initial[256];  // the permutation the key made, for going back to the start
+  // The cipher as it is where the stream begins, for going back there: the
+  // permutation and the two indices.
+  uint8_t initial[256];
+  uint32_t initiali, initialj;
   stream::OutputBuffer output;
 };
 
@@ -30,7 +39,6 @@
     j = (j + arc.state[k] + key[k % length]) & 0xFF;
     std::swap(arc.state[k], arc.state[j]);
   }
-  std::memcpy(arc.initial, arc.state, sizeof arc.state);
 }
 
 // The next byte of the key stream.
@@ -42,14 +50,47 @@
   return state[(state[arc.i] + state[arc.j]) & 0xFF];
 }
 
+// Runs a freshly scheduled cipher on to byte `offset` of the key stream,
+// where the stream begins, and keeps it as it is there. Every byte of the key
+// stream depends on those before it, so each one is made and dropped.
+void startAt(ARC4Stream &arc, uint32_t offset) {
+  for (uint32_t n = 0; n < offset; ++n) nextKey(arc);
+  std::memcpy(arc.initial, arc.state, sizeof arc.state);
+  arc.initiali = arc.i;
+  arc.initialj = arc.j;
+}
+
+constexpr std::string_view kOffsetOption = "offset=";
+
+// The offset that the text after the stream's name asks for: 0 without a text
+// or with one that is not the option. False when the option's value is not a
+// decimal number of 32 bits.
+bool offsetOption(const TagItem *tags, uint32_t &offset) {
+  offset = 0;
+  const auto *text = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_FileName, 0));
+  if (!text) return true;
+  const std::string_view option(text);
+  if (option.substr(0, kOffsetOption.size()) != kOffsetOption) return true;
+  const char *end = option.data() + option.size();
+  const auto number = std::from_chars(option.data() + kOffsetOption.size(), end, offset);
+  return number.ec == std::errc() && number.ptr == end;
+}
+
 uintptr_t StreamOpen(apphandle, const TagItem *tags) {
   const auto *key = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_StreamKey, 0));
   const auto length = static_cast<uint32_t>(TVModule_Tag(tags, MODTAG_StreamKeyLength, 0));
   // Without key bytes there is no cipher: nothing opens rather than write
   // the text in the clear.
   if (!key || length == 0) return 0;
+  // Nor does anything open on an offset that cannot be read: begun at the
+  // wrong place, the cipher would make a text that its reader cannot decipher.
+  uint32_t offset = 0;
+  if (!offsetOption(tags, offset)) return 0;
   auto *arc = static_cast<ARC4Stream *>(stream::openRecord(tags, sizeof(ARC4Stream), nullptr, true));
-  if (arc) schedule(*arc, key, std::min(length, kMaxKeyBytes));
+  if (arc) {
+    schedule(*arc, key, std::min(length, kMaxKeyBytes));
+    startAt(*arc, offset);
+  }
   return reinterpret_cast<uintptr_t>(arc);
 }
 
@@ -97,7 +138,8 @@
 void rewind(stream::StreamRecord &record) {
   auto &arc = reinterpret_cast<ARC4Stream &>(record);
   std::memcpy(arc.state, arc.initial, sizeof arc.state);
-  arc.i = arc.j = 0;
+  arc.i = arc.initiali;
+  arc.j = arc.initialj;
 }
 
 constexpr stream::Decoder kDecoder{decode, rewind};
